In the port configuration dialog, a key that is held down keeps triggering the dialog's own key actions. Holding Escape a little too long on the open port list can therefore cancel the whole dialog as well. One key press should cause at most one action, so that the dialog does not close by accident.

`FormKeyDown` switches directly on `KeyAction(key)`, so it treats an auto-repeated `KeyPress` exactly like the first one. In the dialog's key rule, Escape means Cancel and Enter presses the focused button. The open list of the combo box is a separate popup, and it probably takes Escape itself and closes on the key press. If the user is still holding the key, the next repeat arrives at the dialog's own controls and maps to `ConfigKeyAction::Cancel`. Enter has a similar problem: if it is still held when the dialog appears with a button focused, its repeat can press that button.

I resolve the action first and check `isAutoRepeat()` before the switch. When the key maps to an action and the event is a repeat, `FormKeyDown` returns true without doing anything. Returning false would be wrong, because the event would then continue to Qt's default handling, and `QDialog` itself rejects on Escape. I also prefer one check before the switch to a separate check in each case, since no action here benefits from repeating. Even `FocusPortList` only sets the focus again. Changing `KeyAction` to return `None` for repeats would have the same flaw as returning false.

Take an Escape event with `isAutoRepeat()` true. Today it selects the Cancel action, whereas with the check it is consumed and the dialog stays open. An Escape event with `isAutoRepeat()` false still reaches the switch and cancels as before. A repeated plain letter or Down arrow gives `ConfigKeyAction::None`, so the check lets it through and the focused control can still search or scroll while the key is held.

A test should send `QKeyEvent`s with the auto-repeat flag set to the combo box and to Ok. Repeated Escape and Enter must leave the dialog open and `ChosenPort` unchanged, and a following event without the flag must act. It should also check that a repeated Down arrow still moves the selection. The description of the key handling at the top needs a sentence on repeats, because it says that `FormKeyDown` turns the key press into a focus change or a button press.

@@ -4,7 +4,9 @@
  * and the dialog closes with the value the logic returns. Keys go through the event filter
  * installed on the dialog and on its three focusable controls. A ShortcutOverride that maps to an
  * action is accepted, so the same key then arrives as a KeyPress, which FormKeyDown turns into a
- * focus change or a button press.
+ * focus change or a button press. The repeats of a held key do nothing when the key maps to an
+ * action: one press of a key acts once at most. Keys without an action repeat as usual in the
+ * focused control.
  */
 #include "app/qt/U_Config_qt.h"
 
@@ -135,7 +137,12 @@
     button->setFocus(Qt::ShortcutFocusReason);
     button->animateClick();
   };
-  switch (KeyAction(key)) {
+  const ConfigKeyAction action = KeyAction(key);
+  // A held key may have been pressed elsewhere: Escape that closed the open port list, or Enter
+  // that was down before the dialog opened. Its repeats must not close the dialog. They are
+  // consumed, not passed on, because QDialog would itself reject on Escape.
+  if (action != ConfigKeyAction::None && key.isAutoRepeat()) return true;
+  switch (action) {
     case ConfigKeyAction::FocusPortList:
       if (cmbCom->isEnabled()) cmbCom->setFocus(Qt::ShortcutFocusReason);
       return true;
